The scene directory tests say too little about a broken build.json. The test for several bad entries ignores the names that the read returns, so a valid name after a bad entry could leak out unnoticed. The directory check is tried with only a single build list fault, so merging several faults into one report entry would pass as well. Nor is it pinned down that a missing or malformed list still leaves the scene files checked. Please cover these cases, because a report that hides faults makes people fix a directory one mistake at a time.

What needs mending here is the tests, not the code that they call. `read_build_list` promises that any fault gives an empty result and one line per fault, joined by newlines. `check_scene_directory` promises a report whose `faults` hold one line each, covering the build list and every scene file. The current assertions leave room for wrong behaviour where these two promises meet.

The first gap is in `ReportsEveryBadEntry`. It calls `read_build_list(dir.path(), error)` as a bare statement and drops the returned vector, then compares only the lines of `error`. The list there is Ghost, the number 3, A and A again, so the first valid name comes after two bad entries. A reader that clears its names at the first fault and then goes on collecting would return a vector holding A, and the test would still pass. With the result checked against `IsEmpty()`, that same input fails. The error lines stay pinned exactly as they are, since the call still fills the same string.

The second gap is in `ReportsBuildListAndEveryScenesFaults`. Its list is Good, Bad and Gone, which gives exactly one build list fault, the one at `/scenes/2`. With one fault, the joined error text and the single line are the same string. A directory check that pushed the whole text into `faults` without splitting it would therefore satisfy the present expectation, although it breaks the promise of one line per entry.

If I list Good once more at the end, the build list has two faults: Gone at `/scenes/2` has no file, and Good at `/scenes/3` is listed twice, first at `/scenes/0`. The wording and the order of such lines already follow from `ReportsEveryBadEntry`, which expects a missing file and a repeat in entry order, so I am not guessing at a message. An unsplit text would now arrive as one element with a newline in it where `ElementsAre` wants two, and the test would fail. The repeat has a second use: `scenes_checked` must stay at 3, because the report counts scene files and not list entries.

The third gap is about lists that are unusable as a whole. In the existing directory test the list is well formed and merely has a bad entry. If `build.json` were missing or malformed, an early return after the build list fault would be an easy mistake to make, and the faults of the scene files would then stay hidden until the list is repaired. The contract says that every scene file in the directory is checked, so a test should hold it to that.

I could write one or two separate tests for a missing and a malformed list. However, `kBrokenBuildLists` already holds broken lists together with the text that each must produce, and `BrokenBuildList` already works as a test parameter. Running the same table through `check_scene_directory` covers those two cases and the rest of the table without repeating any JSON. It also means that a row added later is tried in both places. The new fixture derives from `CheckSceneDirectoryTest`, so it keeps the registered types and the temporary directory, and it takes its parameter through `WithParamInterface`.

The rows name A as the scene that exists, so the new test has to write `A.json`, or some rows would pick up an extra fault about a missing file. I give it the content `{"scene": "Renamed"}`, which is a scene fault of its own with a message that the directory tests already expect for a mismatched name. If the check stopped at the list, that second entry would be absent. Beside it I write a clean scene named Clean, so the count must be 2 while the clean file adds no entry. Clean is in no row's list, and being unlisted is not a fault.

For the build list line I match the beginning and not the whole text. The malformed row ends at a line and column, and the parser probably adds its own detail after that, so demanding equality could fail for a reason that is not a defect. Each fragment begins with `build.json`, so `dir.file(c.fragment)` is the full start of the expected line, including the directory. This ties the fault to the right file, which a plain substring search would not do.

The clean scene contains a `Probe`, whose `awake` hook raises a static counter. Comparing that counter before and after shows that a broken list does not lead the check to run game code either. The counter is shared by the whole program, so I compare it with its earlier value and not with zero. I also assert that `ok()` is false, since that is what a caller is likely to look at first.

The comment at the top of the file says only that the directory check combines the two sets of faults. I extend it to state one report entry per fault and that the scene files are checked whatever is wrong with the list, because the tests now rely on both. `read_build_list` and `check_scene_directory` themselves need no change, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * scene directory. Each test writes its files into a temporary directory, calls one function and
  * compares the faults as complete lines or fragments. A fault names the file, then the place
  * inside it as a slash path with indexes from 0, then the problem. The directory check combines
- * the build list's faults with those of the scene files.
+ * the build list's faults with those of the scene files, one report entry per fault, and it checks
+ * the scene files whatever is wrong with the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,7 +110,9 @@
     dir.write_scene("A", "{}");
     dir.write("build.json", R"({"scenes": ["Ghost", 3, "A", "A"]})");
     std::string error;
-    read_build_list(dir.path(), error);
+    // The valid A comes after two bad entries and must not be returned: a caller gets the whole
+    // list or no names at all.
+    EXPECT_THAT(read_build_list(dir.path(), error), IsEmpty());
     const std::string prefix = dir.file("build.json") + ": ";
     EXPECT_THAT(
         split_lines(error),
@@ -142,7 +145,9 @@
 }
 
 TEST_F(CheckSceneDirectoryTest, ReportsBuildListAndEveryScenesFaults) {
-    dir.write("build.json", R"({"scenes": ["Good", "Bad", "Gone"]})");
+    // Two faults in the list itself: Gone has no file and Good is listed again. The repeat must
+    // not make Good count as two scenes.
+    dir.write("build.json", R"({"scenes": ["Good", "Bad", "Gone", "Good"]})");
     dir.write_scene("Good", good_scene("Good"));
     dir.write_scene("Bad", R"({"scene": "Bad", "objects": [{"name": "X", "components": [
       {"type": "Probe", "fields": {"count": true, "speed": "x"}}]}]})");
@@ -152,13 +157,17 @@
     // Good, Bad and Unlisted are checked. Gone has no file and so appears only as a build list
     // fault, while Unlisted is checked although the list does not name it.
     EXPECT_EQ(report.scenes_checked, 3);
-    // The order is fixed: build list faults come first, then those of the scene files. Bad gives
-    // two lines, so one bad field does not hide the next.
+    EXPECT_FALSE(report.ok());
+    // The order is fixed: build list faults come first, then those of the scene files. The list's
+    // two faults are two entries, not one text with a newline in it. Bad gives two lines as well,
+    // so one bad field does not hide the next.
     EXPECT_THAT(
         report.faults,
         ElementsAre(
             dir.file("build.json") + ": /scenes/2: scene \"Gone\" has no file Gone.json beside the "
                                      "build list",
+            dir.file("build.json") + ": /scenes/3: scene \"Good\" is listed twice (first at "
+                                     "/scenes/0)",
             dir.file("Bad.json") + ": /objects/0/components/0/fields/count: expected an integer, "
                                    "found boolean true",
             dir.file("Bad.json") + ": /objects/0/components/0/fields/speed: expected a number, "
@@ -166,6 +175,35 @@
             dir.file("Unlisted.json") + ": /scene: the scene is named \"Renamed\" but its file is "
                                         "for scene \"Unlisted\""));
 }
+
+// Runs the table of broken build lists through the directory check. A.json is there because the
+// rows name it as the scene that exists. Its own fault shows that it is still opened however
+// broken the list is, and Clean shows that a scene without faults adds no entry.
+class CheckBrokenBuildListTest : public CheckSceneDirectoryTest,
+                                 public ::testing::WithParamInterface<BrokenBuildList> {};
+
+TEST_P(CheckBrokenBuildListTest, StillChecksEverySceneFile) {
+    const BrokenBuildList& c = GetParam();
+    dir.write_scene("A", R"({"scene": "Renamed"})");
+    dir.write_scene("Clean", good_scene("Clean"));
+    // A row without text stands for a missing build.json.
+    if (c.json)
+        dir.write("build.json", c.json);
+    const int awake = Probe::awake_calls;
+
+    SceneCheckReport report = check_scene_directory(dir.path());
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.scenes_checked, 2);
+    // Each fragment begins with the name build.json, so joined to the directory it is the start
+    // of the whole line.
+    EXPECT_THAT(report.faults,
+                ElementsAre(StartsWith(dir.file(c.fragment)),
+                            dir.file("A.json") + ": /scene: the scene is named \"Renamed\" but its "
+                                                 "file is for scene \"A\""));
+    EXPECT_EQ(Probe::awake_calls, awake);  // a broken list runs no game code either
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckBrokenBuildListTest, ::testing::ValuesIn(kBrokenBuildLists));
 
 // The missing directory is reported by itself, with no second fault about the build.json that
 // cannot be in it.
